The accessibility tests ask the same questions in several spellings. Role and name checks are written out as pairs for each control, the forces text at the start values is typed in two tests, the tooltip request is built twice by hand, and the announcement test searches the form's children for an object the form can hand over itself. In the table of spin fields, a wrong spoken value does not say which field it belongs to. Make these tests state each expectation once, with failures that identify the spin field, and keep every present check.

The small helpers at the top of these tests give only a name and a description for an object. Any other question, such as the role or the spoken value, goes through Accessible(object) and a call on the interface, so one test mixes Name(form->Image1) with Accessible(form->Image1)->role(). The reader has to see through two spellings to notice that both lines ask about the same control.

The commonest repetition is the pair of role and name. It appears for the spin fields, for ComboBox2, for Image1 and Chart1, and for the window, Panel1 and GroupBox2. The order also varies: the picture is checked name first and the window role first. These are one expectation, namely what the control is and what it is called, so I want one call that states both.

I therefore add Role and Value next to Name and Description, and ExpectReadAs on top of them. ExpectReadAs takes the object, the role and the name, and makes the same two comparisons that stand there now. Both are EXPECT checks, so a wrong role still does not hide a wrong name. Where only the role is asserted, as for form2 and for the announcement widget, Role alone is the right tool, because inventing a name expectation there would claim something I have not established.

A helper has a cost: gtest reports the line inside the helper, not the line of the caller. Today a wrong role for Image1 prints the expression Accessible(form->Image1)->role(), which identifies the control. Inside ExpectReadAs the expression is just Role(object). So the role check streams the expected name, and the same failure then carries "Animacija struganja". The name check needs nothing extra, since a mismatch prints both texts, the expected one included. I considered a macro to keep the caller's line, but the printed name is enough, and a function is easier to read.

The loop over the spin fields has its own weakness. Five of its seven checks append f.Name to the message by hand, and the spoken value check does not. Suppose the field named "Pomoćni napadni ugao, stepeni" read "46" instead of "45". The present failure shows "46" against "45" and the expression f.Value, and nothing in it says which row of the table was being checked.

A SCOPED_TRACE with f.Name at the top of the loop body settles that for the whole body. In the same example the failure still shows "46" against "45", but the trace adds "Pomoćni napadni ugao, stepeni". The hand-written suffixes on the role, the interface and the three range checks then become redundant, so they go. The trace also covers the checks made inside ExpectReadAs, and it ends with each pass of the loop, so one field's name cannot leak into the next field's failure.

The ASSERT_NE on the value interface has to stay where it is, before the three range checks, because they dereference that pointer. It remains directly in the test body, so a missing interface still ends the test. That is also why I do not move the range checks into a helper: a fatal assertion there would only leave the helper, and the loop would carry on. The comment explaining the assertion remains true as it stands.

The text "F1 81,32 N, F2 38,64 N, F3 15,03 N" is written out in two tests, once as the start of the descriptions and once as the first announcement. Both tests reach it through ChooseAndStart, so it is one fact about one pair of materials. If the two copies drifted apart, one test would fail for a reason that has nothing to do with its subject. StartForces gives it one place, and each test keeps its local name, forces or start, so the conditions that use them read as before.

I leave the tooltip's expected text alone. It shows the same three forces, but as "F1 = 81,32 N" on separate lines, with the total and the power after them. Deriving it from StartForces would mean formatting in the test what the program formats, and a test that repeats the formatting checks less than one that spells out the result.

The tooltip test builds a QHelpEvent twice, once for the chart and once for the picture, with the same point (100, 100) mapped to global coordinates by the widget itself. Only the widget differs. Hover(widget) does exactly that, so the test reads as hovering the chart, expecting no tooltip, then hovering the picture. The order matters: the check that no tooltip is visible must stand between the two, because the picture is expected to produce one.

The announcement test finds its TFormAccessibility by walking form->children() with a dynamic_cast and keeping the last match. That search is not needed, because TForm1 has a public Accessibility() that returns this object and is null only while the window is being built. Asking the form is shorter, and it also tests the object the form itself uses. With two such children the present loop would silently take the later one, whereas the accessor gives the form's own answer.

The search did prove one thing in passing, that the object is a child of the form. I do not want to lose that, so the test now also expects accessibility->parent() to equal form.get(). The class is documented as owned by the form, and the present loop could only ever find a direct child, so this states openly what was implied. The null assertion stays in front of it, since the pointer is dereferenced straight afterwards.

The comment above Accessible needs a small correction. It says that Name and Description use the interface without checking it, which would be too narrow once Role and Value do the same. I word it for all the helpers below it. The behaviour is deliberately unchanged: an object without an accessibility interface is still a mistake in the test, and each object passed to Role or Value is already used that way today.

No expected role, name, value, limit or step changes, and the waits keep their times, so the tests should pass with the program as it stands. What to look at when running them is mostly the failure output: altering one expected value in the table should name the field, and altering one role should name the control. ComboBox1 keeps its name check alone, because its role is not asserted today and I would rather not widen the expectations while tidying how they are written.

@@ -37,12 +37,16 @@
 namespace otpor {
 namespace {
 
-// Name and Description use the interface Qt returns without checking it, so each object they are
+// The helpers below use the interface Qt returns without checking it, so each object they are
 // given must have an accessibility interface.
 QAccessibleInterface* Accessible(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
 }
+QAccessible::Role Role(QObject* object)
+{
+    return Accessible(object)->role();
+}
 QString Name(QObject* object)
 {
     return Accessible(object)->text(QAccessible::Name);
@@ -50,6 +54,30 @@
 QString Description(QObject* object)
 {
     return Accessible(object)->text(QAccessible::Description);
+}
+QString Value(QObject* object)
+{
+    return Accessible(object)->text(QAccessible::Value);
+}
+// What the object is and what it is called. A wrong role is reported with the expected name, since
+// the failure's line is the one here and not the caller's.
+void ExpectReadAs(QObject* object, QAccessible::Role role, const QString& name)
+{
+    EXPECT_EQ(Role(object), role) << name.toStdString();
+    EXPECT_EQ(Name(object), name);
+}
+// Asks the widget for its tooltip, as a mouse resting on it does.
+void Hover(QWidget* widget)
+{
+    const QPoint at(100, 100);
+    QHelpEvent toolTip(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &toolTip);
+}
+// The forces of "C1633" with "P30" at the form's start values, as the descriptions and the
+// announcements say them.
+QString StartForces()
+{
+    return QStringLiteral("F1 81,32 N, F2 38,64 N, F3 15,03 N");
 }
 
 // The fixture opens a shown and active main window before each test. Its format settings make
@@ -108,21 +136,21 @@
         {form->SpinEdit9, "Razmera prikaza u prozoru animacije", 1, 10, 1, "1"},
     };
     for (const Field& f : fields) {
-        QAccessibleInterface* field = Accessible(f.Spin);
-        EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8(f.Name));
-        EXPECT_EQ(field->role(), QAccessible::SpinBox) << f.Name;
-        EXPECT_EQ(field->text(QAccessible::Value), QString::fromUtf8(f.Value));
+        // Every failure in this pass names the field it is about.
+        SCOPED_TRACE(f.Name);
+        ExpectReadAs(f.Spin, QAccessible::SpinBox, QString::fromUtf8(f.Name));
+        EXPECT_EQ(Value(f.Spin), QString::fromUtf8(f.Value));
         // The range checks below dereference this interface, so a missing one stops the test
         // instead of crashing it.
-        QAccessibleValueInterface* value = field->valueInterface();
-        ASSERT_NE(value, nullptr) << f.Name;
-        EXPECT_EQ(value->minimumValue().toInt(), f.Min) << f.Name;
-        EXPECT_EQ(value->maximumValue().toInt(), f.Max) << f.Name;
-        EXPECT_EQ(value->minimumStepSize().toInt(), f.Step) << f.Name;
+        QAccessibleValueInterface* value = Accessible(f.Spin)->valueInterface();
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->minimumValue().toInt(), f.Min);
+        EXPECT_EQ(value->maximumValue().toInt(), f.Max);
+        EXPECT_EQ(value->minimumStepSize().toInt(), f.Step);
     }
     form->SpinEdit6->StepUp(); // the hidden number's value follows its steps
     // Stepping SpinEdit6 from 17 to 18 is read as "0,18 mm/o", one hundredth per raw step.
-    EXPECT_EQ(Accessible(form->SpinEdit6)->text(QAccessible::Value), QStringLiteral("0,18 mm/o"));
+    EXPECT_EQ(Value(form->SpinEdit6), QStringLiteral("0,18 mm/o"));
     // Its value field says where its value is set; what is typed there is not read.
     EXPECT_EQ(Name(form->Edit2), QStringLiteral("Korak, mm/o"));
     EXPECT_EQ(Description(form->Edit2),
@@ -131,8 +159,7 @@
         EXPECT_NE(Name(label), QStringLiteral("o"));
 
     EXPECT_EQ(Name(form->ComboBox1), QStringLiteral("Materijal obratka"));
-    EXPECT_EQ(Name(form->ComboBox2), QStringLiteral("Materijal alata"));
-    EXPECT_EQ(Accessible(form->ComboBox2)->role(), QAccessible::ComboBox);
+    ExpectReadAs(form->ComboBox2, QAccessible::ComboBox, QStringLiteral("Materijal alata"));
     EXPECT_EQ(Description(form->ComboBox2), QStringLiteral("nije izabran"));
     // The two "P40" rows are told apart in the list, and once chosen; the visible text stays.
     QAccessibleInterface* rows = Accessible(form->ComboBox2->view());
@@ -145,7 +172,7 @@
     // setCurrentIndex does not emit activated, which Qt sends only on a user's choice, so the test
     // emits it to run what a real choice runs.
     emit form->ComboBox2->activated(2);
-    EXPECT_EQ(Accessible(form->ComboBox2)->text(QAccessible::Value), QStringLiteral("P40"));
+    EXPECT_EQ(Value(form->ComboBox2), QStringLiteral("P40"));
     EXPECT_EQ(Description(form->ComboBox2), QStringLiteral("izabran: P40, stavka 3"));
 }
 
@@ -180,13 +207,11 @@
 
 TEST_F(Accessibility, PictureAndChartDescribeTheForcesAtMostOnceASecond)
 {
-    EXPECT_EQ(Name(form->Image1), QStringLiteral("Animacija struganja"));
-    EXPECT_EQ(Accessible(form->Image1)->role(), QAccessible::Graphic);
-    EXPECT_EQ(Name(form->Chart1), QStringLiteral("Oscilograf"));
-    EXPECT_EQ(Accessible(form->Chart1)->role(), QAccessible::Chart);
+    ExpectReadAs(form->Image1, QAccessible::Graphic, QStringLiteral("Animacija struganja"));
+    ExpectReadAs(form->Chart1, QAccessible::Chart, QStringLiteral("Oscilograf"));
 
     ChooseAndStart();
-    const QString forces = QStringLiteral("F1 81,32 N, F2 38,64 N, F3 15,03 N");
+    const QString forces = StartForces();
     // The description holds the three forces, then the cutting power, and appears only after ticks
     // have run, hence the wait of up to 2 s.
     ASSERT_TRUE(QTest::qWaitFor(
@@ -226,13 +251,11 @@
 
 TEST_F(Accessibility, TheWindowIsAFrameAndThePanelAGroupNamedByItsTitle)
 {
-    EXPECT_EQ(Accessible(form.get())->role(), QAccessible::Window);
-    EXPECT_EQ(Name(form.get()), QStringLiteral("Odredjivanje otpora rezanja pri struganju"));
-    EXPECT_EQ(Accessible(form->Panel1)->role(), QAccessible::Grouping);
-    EXPECT_EQ(Name(form->Panel1), QStringLiteral("POLAZNI PODACI"));
-    EXPECT_EQ(Accessible(form->GroupBox2)->role(), QAccessible::Grouping);
-    EXPECT_EQ(Name(form->GroupBox2), QStringLiteral("Režim rezanja"));
-    EXPECT_EQ(Accessible(&form2)->role(), QAccessible::Window);
+    ExpectReadAs(form.get(), QAccessible::Window,
+                 QStringLiteral("Odredjivanje otpora rezanja pri struganju"));
+    ExpectReadAs(form->Panel1, QAccessible::Grouping, QStringLiteral("POLAZNI PODACI"));
+    ExpectReadAs(form->GroupBox2, QAccessible::Grouping, QStringLiteral("Režim rezanja"));
+    EXPECT_EQ(Role(&form2), QAccessible::Window);
 }
 
 TEST_F(Accessibility, ForcesAreAnnouncedWhenARunStartsAndWhenAnInputChangesThem)
@@ -241,20 +264,16 @@
     // carries the text being announced.
     auto* announcement = form->findChild<QWidget*>(QStringLiteral("Announcement"));
     ASSERT_NE(announcement, nullptr);
-    EXPECT_EQ(Accessible(announcement)->role(), QAccessible::Notification);
+    EXPECT_EQ(Role(announcement), QAccessible::Notification);
     EXPECT_FALSE(announcement->isVisible()); // nothing of it on the screen
-    const TFormAccessibility* accessibility = nullptr;
-    // The accessibility helper is a child object of the form and is found by type. If there were
-    // several, the last one found would be used.
-    for (QObject* child : form->children())
-        if (auto* found = dynamic_cast<TFormAccessibility*>(child))
-            accessibility = found;
+    const TFormAccessibility* accessibility = form->Accessibility();
     ASSERT_NE(accessibility, nullptr);
+    EXPECT_EQ(accessibility->parent(), form.get()); // the form owns it
     EXPECT_TRUE(accessibility->Announced().isEmpty());
     EXPECT_EQ(accessibility->Announcements(), 0);
 
     ChooseAndStart();
-    const QString start = QStringLiteral("F1 81,32 N, F2 38,64 N, F3 15,03 N");
+    const QString start = StartForces();
     ASSERT_TRUE(QTest::qWaitFor([&] { return accessibility->Announced() == start; }, 1000));
     EXPECT_EQ(Name(announcement), start);
     // Held keys: the speed stepped on every tick; told once it stands, not on the way.
@@ -281,12 +300,9 @@
     // asked for.
     form->Timer1->stop();
     form->Timer1Timer();
-    const QPoint at(100, 100);
-    QHelpEvent onChart(QEvent::ToolTip, at, form->Chart1->mapToGlobal(at));
-    QApplication::sendEvent(form->Chart1, &onChart);
+    Hover(form->Chart1);
     EXPECT_FALSE(QToolTip::isVisible()); // none where the mouse zooms
-    QHelpEvent onPicture(QEvent::ToolTip, at, form->Image1->mapToGlobal(at));
-    QApplication::sendEvent(form->Image1, &onPicture);
+    Hover(form->Image1);
     // The expected F agrees with the root of the sum of squares of F1, F2 and F3: 6612.9 + 1493.0
     // + 225.9 = 8331.8, whose root is 91.28.
     EXPECT_EQ(QToolTip::text(), QStringLiteral("F1 = 81,32 N\nF2 = 38,64 N\nF3 = 15,03 N\nF = 91,28 N\n"
